The invariant check looks closely at the level in play, but for the other visited levels it only checks depth and map size. A monster inside a wall, two monsters on one cell or an item off the map goes unnoticed until the player returns. Those stored levels should meet the same monster and item rules, with the depth named in each line. On the level in play too, report monster homes, the start, stairs, torches, used altars and room corners that lie off the map. The stored copy of the current depth may lag, so leave its contents alone. Existing report texts stay.

CheckInvariants is meant to describe the whole state between two turns, yet its view of levels is uneven. checkMonsters takes the GameState and binds level to gs.CurrentLevel, so only the monsters of the level in play are examined. The item loop in checkLevels has the same limit, because it walks level.Items of the current level. The loop over gs.levelCache checks the key's range, the stored Depth and the shape, and nothing that lives on the map.

That matters because a stored level is not dead data. The cache holds a copy of each visited level, and the player can climb back to one. If a step of the game damages a stored level, the soak run learns of it only when that level becomes current again, possibly many turns after the cause. If the player never returns, the fault is never reported. Checking the stored levels on each call puts the report close to the step that did the damage.

Take a game at depth 3 whose cached level 2 holds two monsters named "rat", both at (10,5) on floor and both alive. Today the cache loop sees key 2, Depth 2 and a good shape, so it adds nothing, and checkMonsters looks only at depth 3. With the new lines the second rat fails the insert into taken, and the report gains "cached level 2: rat at (10,5) shares its cell with another monster". The first rat adds no line, because its insert succeeds.

A second example is an item named "dagger" at (80,4) on the same cached level. InBounds requires x to be smaller than the row length, and a well-shaped row has 80 cells, so column 80 is just outside. The present item loop never visits that level and says nothing. The new code gives "cached level 2: item dagger off the map". The same dagger on the level in play gives "item dagger off the map" both before and after.

The rules themselves are fine; what they lack is a subject other than gs.CurrentLevel. I therefore pass a small LevelContents record holding the level, a prefix for its report lines and a pointer to the player. The alternative suggested by the cache loop is to write the monster and item tests again inside it, but two copies of the same rules would drift apart. Copying the GameState and swapping its current level would also work, at the price of copying the whole run for each check.

The prefix carries the depth. For the level in play it is empty, so who is still the name and the cell, and the existing messages come out character for character as they do now. For a stored level it is the text already in d followed by a colon and a space. Without it, "rat at (10,5)" would send the reader to the wrong map, since every depth has a cell (10,5).

The rule about sharing the player's cell needs separate treatment. The player's coordinates belong to the current level only, so comparing them with a monster two floors up would produce false reports whenever the numbers happen to match. The player pointer is null for stored levels, and the condition tests it first. For the level in play it points at gs.Player, and the rest of the condition, including the exemption for a dead player, means the same as before.

The cached copy of the current depth is the awkward case. The comment just below the loop says that this snapshot may lag behind play. Its contents may therefore describe an earlier turn, and a line about them would either repeat a live fault or describe one that is already gone. I skip its contents when depth equals level.Depth, but only after the range, depth and shape tests, which still apply to that copy.

While the rules are being applied per level, I also cover the other coordinates that a level records. The new checkPlaces looks at the start, both stairs, the torches, the used altars and two opposite corners of each room. A monster's Home gets a similar test in checkMonsters. These apply to the level in play as well, so a caller with a damaged current level can see new lines there. A home that is off the map is a fault even when the monster itself stands correctly.

Some of those coordinates may legitimately be absent. Start, StairDown, StairUp and Home all default to kNoPosition, which is (-1,-1) and would fail InBounds, so that value passes for them. A torch, a used altar or a room exists only as an entry in a list, so there (-1,-1) is a real fault and is reported. I keep these rules to bounds alone. Requiring a particular tile under a stair or an altar may well be right, but it depends on generation rules that I would have to check first.

Misshapen stored levels must not make the checker itself fail. InBounds compares y with the number of rows and x with the length of that particular row, so a short or missing row only makes more positions count as off the map. checkMonsters continues past a monster that fails this test before it calls level.At. A cached level with no tiles therefore gets its shape line, plus one line for each thing that has nowhere to stand, and no tile is read. A monster that is itself off the map is not tested for its home.

The order of the report also deserves care, since someone may compare whole vectors. Items of the level in play are still checked right after its shape, and its monsters still come after the player. The new lines for recorded places follow the live items, and those for a stored level follow its own shape line inside the cache loop. A sound state still gives an empty vector, which is what the test of a fresh game expects.

The soak test calls CheckInvariants on running games, so a rule that legal play can break would be worse than no rule. The monster and item rules already hold for the level in play, and a stored level is probably a copy taken when that level was sound. The bounds rules ask only that a recorded position is on the map or absent where absence is allowed. The extra work is a pass over short lists for each visited level, with no scan of the tiles beyond the one wellShaped makes over the rows.

Tests should pin down both sides. One should put two monsters on one cell of a cached level away from the current depth and expect the line with its "cached level" prefix, and another should do the same for an item at column 80. A monster on a stored level whose coordinates equal the player's must produce nothing. A damaged copy of the current depth must produce no content lines, and a torch at (-1,-1) must be reported while a StairUp of kNoPosition is not.

@@ -3,6 +3,9 @@
  * saving survives a reload. The check functions append to one shared vector and carry on after a
  * failure, so a single call can report several faults. None of them changes the state. The round
  * trip compares encoded bytes rather than live objects.
+ *
+ * The contents of the level in play and of the other visited levels are held to the same rules.
+ * A line about the contents of a stored level opens with that level's depth.
  */
 #include "soak/invariants.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr Int kDeepest = 15;
+
+// One level whose contents are to be checked, and what the checks need to know about it.
+struct LevelContents {
+  const Level& level;
+  // Opens every report line about the contents: empty for the level in play, "cached level 3: "
+  // for a stored one, since the same cell exists at every depth.
+  std::string prefix;
+  // Null for a stored level: the player's coordinates mean nothing there.
+  const Player* player;
+};
+
+LevelContents levelInPlay(const GameState& gs) {
+  return {gs.CurrentLevel, "", &gs.Player};
+}
 
 std::string at(Int x, Int y) {
   std::ostringstream s;
@@ -51,21 +68,63 @@
   if (!p.Dead && p.HitPoints < 1) out.push_back("alive with " + std::to_string(p.HitPoints) + " hit points");
 }
 
-void checkMonsters(const GameState& gs, std::vector<std::string>& out) {
-  const Level& level = gs.CurrentLevel;
+void checkMonsters(const LevelContents& contents, std::vector<std::string>& out) {
+  const Level& level = contents.level;
+  const Player* player = contents.player;
   // Cells claimed so far. A failed insert means an earlier monster holds the cell, so three
   // monsters on one cell give two reports. Monsters off the map are skipped before they reach it.
   std::set<std::pair<Int, Int>> taken;
   for (const Monster& m : level.Monsters) {
-    std::string who = m.Name + " at " + at(m.X, m.Y);
+    std::string who = contents.prefix + m.Name + " at " + at(m.X, m.Y);
     if (!level.InBounds(m.X, m.Y)) {
       out.push_back(who + " is off the map");
       continue;
     }
     if (!IsWalkable(level.At(m.X, m.Y))) out.push_back(who + " stands on " + TileType(level.At(m.X, m.Y)));
     if (m.IsDead()) out.push_back(who + " is dead but still listed");
-    if (m.X == gs.Player.X && m.Y == gs.Player.Y && !gs.Player.Dead) out.push_back(who + " shares the player's cell");
+    if (player && m.X == player->X && m.Y == player->Y && !player->Dead) {
+      out.push_back(who + " shares the player's cell");
+    }
     if (!taken.insert({m.X, m.Y}).second) out.push_back(who + " shares its cell with another monster");
+    // Most monsters may have no home at all, which is not a fault.
+    if (!(m.Home == kNoPosition) && !level.InBounds(m.Home.X, m.Home.Y)) {
+      out.push_back(who + " has its home off the map at " + at(m.Home.X, m.Home.Y));
+    }
+  }
+}
+
+void checkItems(const LevelContents& contents, std::vector<std::string>& out) {
+  const Level& level = contents.level;
+  for (const PlacedItem& pi : level.Items) {
+    if (!level.InBounds(pi.Position.X, pi.Position.Y)) {
+      out.push_back(contents.prefix + "item " + pi.Item.Name + " off the map");
+    }
+  }
+}
+
+// The places a level records beside its tiles. Only the bounds are tested, not the tile found
+// there.
+void checkPlaces(const LevelContents& contents, std::vector<std::string>& out) {
+  const Level& level = contents.level;
+  auto mustBeOnMap = [&](const std::string& what, const Position& pos) {
+    if (!level.InBounds(pos.X, pos.Y)) {
+      out.push_back(contents.prefix + what + " off the map at " + at(pos.X, pos.Y));
+    }
+  };
+  // A level may lack a start or a stair, and then holds kNoPosition in its stead.
+  auto mayBeAbsent = [&](const std::string& what, const Position& pos) {
+    if (!(pos == kNoPosition)) mustBeOnMap(what, pos);
+  };
+  mayBeAbsent("start", level.Start);
+  mayBeAbsent("stair up", level.StairUp);
+  mayBeAbsent("stair down", level.StairDown);
+  // The lists below hold only what exists, so kNoPosition is a fault in them.
+  for (const Position& torch : level.Torches) mustBeOnMap("torch", torch);
+  for (const AltarUse& use : level.AltarUses) mustBeOnMap("used altar", use.Pos);
+  // Two opposite corners on the map put the whole rectangle on it.
+  for (const Room& room : level.Rooms) {
+    mustBeOnMap("room corner", {room.X1, room.Y1});
+    mustBeOnMap("room corner", {room.X2, room.Y2});
   }
 }
 
@@ -94,14 +153,23 @@
   const Level& level = gs.CurrentLevel;
   if (level.Depth < 1 || level.Depth > kDeepest) out.push_back("current depth " + std::to_string(level.Depth));
   if (!wellShaped(level)) out.push_back("current level is not 80 x 22");
-  for (const PlacedItem& pi : level.Items) {
-    if (!level.InBounds(pi.Position.X, pi.Position.Y)) out.push_back("item " + pi.Item.Name + " off the map");
-  }
+  // The monsters of the level in play are left to CheckInvariants, which reports them after the
+  // player.
+  const LevelContents current = levelInPlay(gs);
+  checkItems(current, out);
+  checkPlaces(current, out);
   for (const auto& [depth, cached] : gs.levelCache) {
     std::string d = "cached level " + std::to_string(depth);
     if (depth < 1 || depth > kDeepest) out.push_back(d + " is outside the dungeon");
     if (cached.Depth != depth) out.push_back(d + " says it is depth " + std::to_string(cached.Depth));
     if (!wellShaped(cached)) out.push_back(d + " is not 80 x 22");
+    // The contents of the current depth are checked on the live level. Its stored copy may show an
+    // earlier turn, so a fault in it could be one that is already gone.
+    if (depth == level.Depth) continue;
+    const LevelContents stored{cached, d + ": ", nullptr};
+    checkItems(stored, out);
+    checkPlaces(stored, out);
+    checkMonsters(stored, out);
   }
   // The snapshot of the current depth may lag behind play, but never changes the level's
   // layout of stairs.
@@ -123,7 +191,7 @@
   std::vector<std::string> out;
   checkLevels(gs, out);
   checkPlayer(gs, out);
-  checkMonsters(gs, out);
+  checkMonsters(levelInPlay(gs), out);
   checkInventory(gs, out);
   return out;
 }
